On a server that deploys in the background, a repository stack created on a real engine never gets the commit it was cloned at as its ConfigHash. Once such a deploy succeeds, the record should carry that commit, so that webhooks compare against the right one.

When the deploy runs before the answer, deploy_on_engine copies outcome.commit into the stack's ConfigHash if the outcome is ok and the commit is not empty. The background variant looks the stack up again under the state lock and then sets only its status and a deployment_status entry. The commit that the engine deploy reports is dropped there, so ConfigHash keeps whatever the record was created with, probably the head of the modelled branch. That matters because a webhook compares ConfigHash with the newest commit of the repository, and the Community edition redeploys a git stack only for a new commit. With a wrong hash, the first webhook probably triggers a redeploy although nothing is new.

I put the rule into one small helper, record_clone_commit, and call it from both paths, so they cannot drift apart again. Setting the hash on the copy of the stack that the background job holds would not help, because the job changes the model through the freshly looked up pointer s. Waiting for the clone before answering would give the commit earlier, but it would defeat the purpose of a background deploy. The commit therefore appears together with Status 1, not in the creation's answer.

Suppose the clone is at commit "4f2a91" (shortened) and the record starts with "c07be3". The foreground path already ends with "4f2a91". The background path ends at Status 1 with "c07be3" today, and with "4f2a91" after the change. For an uploaded compose file the commit is empty, so the helper returns early and git_config stays as it is.

A deploy that ends at Status 4 does not touch the hash, since ConfigHash stands for the commit a stack was deployed from. The helper also checks that git_config is an object: the record is looked up after the lock was released, and indexing a null value would turn it into a git configuration. A test should create a repository stack on an engine in background mode, wait for Status 1 and expect the mirror's commit as ConfigHash. It should also check that a failed deploy leaves the hash alone and that an uploaded stack still has a null git_config.

@@ -38,13 +38,20 @@
   return engine_stacks.knows(*engine, name, swarm, error);
 }
 
+/// Keeps the commit a repository stack was cloned at as its ConfigHash, which a webhook
+/// compares with the repository's newest commit. An uploaded stack has no commit to keep.
+void record_clone_commit(Stack& stack, const EngineOutcome& outcome) {
+  if (outcome.commit.empty() || !stack.git_config.is_object()) return;
+  stack.git_config["ConfigHash"] = outcome.commit;
+}
+
 /// The deploy on the engine of an engine-backed endpoint; false after answering 500 with the
 /// clone's or the deploy's error, as Portainer does (the stack is then not recorded).
 bool deploy_on_engine(Call& call, EngineStacks& engine_stacks, const EngineClient& engine,
                       Stack& stack, const CreateRequest& request) {
   const EngineOutcome outcome = engine_stacks.create(engine, stack, request.file_content);
   if (outcome.ok()) {
-    if (!outcome.commit.empty()) stack.git_config["ConfigHash"] = outcome.commit;
+    record_clone_commit(stack, outcome);
     return true;
   }
   std::string details = outcome.error;
@@ -142,7 +149,8 @@
 }
 
 /// A server that deploys in the background answers before the deploy on the engine: the
-/// record is kept at Status 3 and the deploy's outcome set on it afterwards.
+/// record is kept at Status 3 and the deploy's outcome set on it afterwards, with the commit
+/// a repository stack was cloned at when the deploy went well.
 void deploy_on_engine_later(SimState& state, EngineStacks& engine_stacks,
                             const EngineClient& engine, Model& model, Stack& recorded,
                             std::string file_content) {
@@ -160,6 +168,8 @@
       Stack* s = later.stack(stack.id);
       if (s == nullptr || s->status != 3) return;
       s->status = error.empty() ? 1 : 4;
+      // A failed deploy leaves the hash alone: the stack was not deployed from that commit.
+      if (error.empty()) record_clone_commit(*s, result);
       s->deployment_status->push_back({s->status, unix_now(), error});
     });
   });
